The dialog tests check that a control can claim Enter before the dialog manager sees it, but the test edit always claims that key. Nothing therefore shows what the same edit's keys do when it leaves them alone. Cover both outcomes: an unclaimed Enter should end the modal run with IDOK and take the typed data, and Escape should end it with IDCANCEL and leave the data untouched.

CEnterClaimingEdit::PreTranslateMessage returns TRUE for any WM_KEYDOWN whose wParam is VK_RETURN, with no way to switch that off. A test that uses this edit can show that a claimed Enter stops at the control, but not that the same key would otherwise have reached the dialog manager. If CDialog stopped passing keyboard messages to IsDialogMessage, a test that only counts claimed Enters would still pass. The opposite case has to be pinned down as well.

I give the edit a public bool, m_bClaimEnter, which defaults to true, and add it to the condition in PreTranslateMessage. The default keeps existing uses of the edit as they are. I could post the key to one of the plain edits instead, but then the control would differ as well as the claim. With the same subclassed window and the same posted message, the claim is the only thing that changes the outcome. A second edit class would mostly repeat this one.

For Enter, the present condition is true, so the counter goes up and the chain ends with TRUE. With m_bClaimEnter false, the condition fails and the call goes on to CEdit::PreTranslateMessage. The chain should then reach CDialog, whose dialog manager handling presses the default button. OnOK reads the controls, so DoModal should return IDOK, and m_nValue should go from 7 to the 12 typed into kIntEdit. For Escape, the condition is false with either setting, because wParam is VK_ESCAPE. The framework sends that key to OnCancel, which ends the run with IDCANCEL without taking the data, so m_nValue should stay 7.

The result code alone would be weak evidence, because the ModalCloser callback can also end the run. On its first call, it sets the text, focuses the edit, posts the key and returns 0, which asks for no button press. If the dialog is still running at a later tick, the callback answers the opposite button: IDCANCEL for Enter and IDOK for Escape. A key that goes nowhere therefore produces a wrong result instead of a hang. Checking m_nValue as well separates an OK that takes the data from a run that merely ends with the right number. The key has to be posted rather than sent, because a sent message would go straight to the window procedure and bypass pre-translation.

Both keys fit in one table-driven test, since only the key, the expected result, the fallback button and the expected value differ. Each case builds its own CTestDialog, so neither the flag nor the data carries over to the next one. The class comment says without qualification that the edit claims Enter, so it has to mention the switch too. No framework behaviour changes here: the test relies on what CDialog already promises for OnOK, OnCancel and its keyboard handling.

@@ -21,10 +21,12 @@
 const WORD kTextEdit = 101;
 const WORD kControlEdit = 102;
 
-// An edit that claims the Enter key before the dialog manager could turn it into IDOK.
+// An edit that claims the Enter key before the dialog manager could turn it into IDOK, unless a
+// test clears m_bClaimEnter.
 class CEnterClaimingEdit : public CEdit
 {
 public:
+    bool m_bClaimEnter = true;
     int m_nEntersClaimed = 0;
     int m_nSubclassed = 0;
 
@@ -32,7 +34,7 @@
     // PreTranslateMessage, and the dialog manager behind it, never sees the key.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+        if (m_bClaimEnter && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
         {
             ++m_nEntersClaimed;
             return TRUE;
@@ -170,6 +172,42 @@
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_edit.m_nEntersClaimed);
+}
+
+TEST_F(DialogTest, UnclaimedKeysReachTheDialogManager)
+{
+    // The fallback is the opposite button, pressed only when the key did not end the run.
+    struct Case
+    {
+        WPARAM key;
+        INT_PTR expected;
+        int nFallback;
+        int nValue;
+    };
+    const Case cases[] = {
+        { VK_RETURN, IDOK, IDCANCEL, 12 },  // OK takes the typed data
+        { VK_ESCAPE, IDCANCEL, IDOK, 7 },   // Cancel leaves the member alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        CTestDialog dlg;
+        dlg.m_nValue = 7;
+        dlg.m_edit.m_bClaimEnter = false;
+        ASSERT_TRUE(dlg.InitModalIndirect(m_template.Get(), Host()));
+        int nLooks = 0;
+        ModalCloser closer([&](HWND hDlg) {
+            if (++nLooks > 1)
+                return c.nFallback;
+            ::SetDlgItemText(hDlg, kIntEdit, _T("12"));
+            HWND hEdit = ::GetDlgItem(hDlg, kControlEdit);
+            ::SetFocus(hEdit);
+            ::PostMessage(hEdit, WM_KEYDOWN, c.key, 1);
+            return 0;
+        });
+        EXPECT_EQ(c.expected, dlg.DoModal());
+        EXPECT_EQ(c.nValue, dlg.m_nValue);
+    }
 }
 
 TEST_F(DialogTest, ModalLoopEndsHoweverTheDialogGoes)
